The bulk relay test covers too little. It relays one session, only in the operation's default relay mode, and sends the same number of bytes each way. A fault under load on the copy path, data leaking between sessions that relay at the same time, or byte counts swapped between the two directions would get past it.

Run the bulk exchange in both relay modes. In both modes, also cover several sessions of one operation relaying at once, with unequal amounts each way. Check that each session's streams arrive intact, and that the session's own figures and the operation's totals are right.

BulkBothWaysAtOnceArrivesByteExactAndIsCounted is a TEST_F that takes an operation from engine.tcpOperation and starts it without touching relayMode. ForwardingOperation initialises that member to RelayMode::Splice, so the 64 MiB of bulkBytes only ever go through the splice path. RelayMode::Copy is the path that a pipe shortage or a socket that cannot splice falls back to, so real sessions can end up on it. It deserves the same load with both directions busy.

The second weakness is the number of sessions. The test opens one SessionEnds and expects totalSessions to be 1. With a single session there is no other stream that its bytes could be confused with. If a pump ever delivered a block to the wrong session, or added bytes to the wrong session's figures, this exchange would have no way to show it.

The third weakness is the symmetry of the amounts. The connector sends bulkBytes with seed 1 and the remote sends bulkBytes with seed 2. The seeds catch data that goes back to the wrong side, but bytesFromConnectors and bytesFromRemote are both compared with 67108864. If the engine swapped the two counters, both comparisons would still hold. Unequal lengths make such a swap visible at no extra cost.

I start from the exchange itself, because the new case needs exactly what the bulk test already does: two writers and two readers running at the same time, with a receive timeout of 60 seconds on each socket. Copying that block into a second test would leave two versions of a piece where thread order matters. I therefore move it into exchangeBothWays, which takes the session and one PatternStream per direction. expectArrived then makes the same six checks on the result that the bulk test makes today.

The two sent flags are atomics at present, although they are read only after the joins. In the Exchange structure each member is written by one thread and read after that thread has been joined, or by the calling thread itself. Plain members are therefore sufficient, just as the present atRemote already is. The reader of the connector's stream stays on the calling thread, so both directions are still drained while the writers send.

For the modes I use a suite parameterised by RelayMode, TcpBothWaysTest, instead of a loop inside one test. A failure then names its mode, and each mode gets a fresh engine and a fresh listener from the fixture. The bulk test keeps its own name but moves to this suite, so its full name changes, and a filter that spells out the old full name would have to follow. The word for a mode is already spelled out in two places, in PrintTo for SideAndMode and in caseName. A third copy is one too many, so modeName supplies it to all three.

The immediate read of the counters needs care. The present comment demands that the counts already include the last bytes once the receivers have them, and that demand is made of the splice path alone. I keep it for Splice exactly as strict as it is. I have no evidence that the copy path adds to the counter before it sends the block, and it may well do so just afterwards. For Copy the test therefore waits, through waitFor, until both counters have arrived, and then makes the same two equality checks. A total that is wrong for good still fails in either mode.

The parallel case opens four sessions one after another through openSession. This order matters: each connector's remote end is accepted before the next connector connects, so connector and remote in one SessionEnds really belong together. Only then do the four exchanges start, each on its own thread. Opening the sessions concurrently would leave the test guessing which accepted socket belongs to which connector.

Each stream has its own seed and its own length. In session i the connector sends requestBytes + i * 1001 bytes with seed 100 + i, and the remote sends 2 * requestBytes + i * 1003 bytes with seed 200 + i. For i = 3 that is 4197307 bytes with seed 103 one way and 8391617 bytes with seed 203 the other way. With chunkBytes at 262144, the first of these is 16 full chunks and a rest of 3003 bytes, so the relay also carries a stream that does not end on a chunk boundary.

Two example faults show the difference. Suppose the engine swaps the directions in its counters. Under the present lines both counters read 67108864 and the test passes. Under the new case the operation's totals should be 16783222 bytes from connectors and 33560450 from the remote, so swapped totals fail both comparisons. Suppose instead that a block of session 0 reaches session 1. At present there is no session 1, whereas now the reader of session 1 expects another seed and reports the offset of the first byte that differs.

Correct totals alone would not prove that the individual sessions are counted correctly, since two errors can cancel out in a sum. I therefore also read liveSessions while the four sessions are still open and look each one up by its connector's port, which identifies a session here because all the connectors are on loopback. The snapshot is taken without stopping the pumps, so I poll until the two figures match the lengths instead of demanding them at the first read. If they settle on other values, the wait runs out and the check fails.

The operation's totals are compared after the ends are closed and sessionCount has returned to zero, when no pump has anything left to add. Before that, sessionCount has to be 4 while the sessions are open. At the end totalSessions has to be 4, and the log has to hold four accepted and four ended events. stopAndCheck then covers the threads, the counters and the descriptors, as it does for the bulk test.

I leave out any expectation about how a session's end is recorded beyond the ended event. The ends of all four pairs close almost together when the block is left, so which side the engine sees closing first depends on timing. A check on that would be unstable, and it has nothing to do with keeping the streams apart.

The cost stays moderate. The four sessions carry about 48 MiB together, less than the 128 MiB that the bulk exchange carries in both directions, and the whole suite runs twice, once for each mode. With four sessions the test uses sixteen threads to send and receive, counting the four that run the exchanges, which should be harmless on an ordinary build machine. More sessions would add load without adding a new kind of mix-up to detect.

@@ -2,7 +2,7 @@
  * Sends data through live TCP sessions and checks that it arrives unchanged, that the ends of
  * streams are passed on, and that each session gives back what it held. Writers produce bytes
  * computed from a seed and an offset, and readers recompute the same bytes, so neither side has to
- * keep a copy of the stream. The tests start an operation, open a connector and remote pair
+ * keep a copy of the stream. The tests start an operation, open connector and remote pairs
  * through it, exchange data and close the ends in a chosen order. They then wait for the session
  * count to reach zero, because the pumps finish on their own threads, and finally count the events
  * in the log. Parameterised suites repeat this for the closing side, the relay mode and the ways
@@ -31,6 +31,8 @@
 constexpr uint64_t bulkBytes = 64ull << 20;
 constexpr size_t chunkBytes = 256 * 1024;
 constexpr uint64_t requestBytes = 4ull << 20;
+// How many sessions of one operation relay at the same time in the parallel case.
+constexpr size_t parallelSessions = 4;
 
 const std::string accepted = "Session accepted";
 // The trailing spaces belong to the logged text and pad it to the 16 characters of the accepted
@@ -95,45 +97,88 @@
     return result;
 }
 
+// What one end sends: which pattern, and how much of it.
+struct PatternStream {
+    uint64_t seed;
+    uint64_t length;
+};
+
+// What both ends of a session saw of one exchange.
+struct Exchange {
+    bool connectorSent = false;
+    bool remoteSent = false;
+    Received atConnector;
+    Received atRemote;
+};
+
+// Runs both directions of one session at full load together and returns when both are done.
+Exchange exchangeBothWays(const SessionEnds& ends, PatternStream fromConnector,
+                          PatternStream fromRemote) {
+    // A lost byte would leave a reader waiting for good; the timeout turns that into a short
+    // count and a failed check.
+    setReceiveTimeout(ends.connector, std::chrono::seconds(60));
+    setReceiveTimeout(ends.remote, std::chrono::seconds(60));
+
+    // Each member is written by one thread and read only after the joins, so it needs no lock.
+    Exchange result;
+    std::thread connectorWriter([&] {
+        result.connectorSent = sendPattern(ends.connector, fromConnector.seed, fromConnector.length);
+    });
+    std::thread remoteWriter([&] {
+        result.remoteSent = sendPattern(ends.remote, fromRemote.seed, fromRemote.length);
+    });
+    std::thread remoteReader([&] {
+        result.atRemote = receivePattern(ends.remote, fromConnector.seed, fromConnector.length);
+    });
+    // This thread is the fourth party. Both readers must run while the writers send, or full
+    // socket buffers would block the writers and the joins below would not return.
+    result.atConnector = receivePattern(ends.connector, fromRemote.seed, fromRemote.length);
+    connectorWriter.join();
+    remoteWriter.join();
+    remoteReader.join();
+    return result;
+}
+
+void expectArrived(const Exchange& exchange, PatternStream fromConnector,
+                   PatternStream fromRemote) {
+    EXPECT_TRUE(exchange.connectorSent);
+    EXPECT_TRUE(exchange.remoteSent);
+    EXPECT_EQ(exchange.atRemote.bytes, fromConnector.length);
+    EXPECT_EQ(exchange.atRemote.firstMismatch, UINT64_MAX);
+    EXPECT_EQ(exchange.atConnector.bytes, fromRemote.length);
+    EXPECT_EQ(exchange.atConnector.firstMismatch, UINT64_MAX);
+}
+
+// Used in test names, like sideName below.
+const char* modeName(RelayMode mode) {
+    return mode == RelayMode::Splice ? "Splice" : "Copy";
+}
+
 using TcpRelayTest = TcpEngineTest;
 
-// Both directions run at full load together. The seeds differ, so data sent back to the wrong side
-// would show as a mismatch and not just as a wrong count.
-TEST_F(TcpRelayTest, BulkBothWaysAtOnceArrivesByteExactAndIsCounted) {
+class TcpBothWaysTest : public TcpRelayTest, public ::testing::WithParamInterface<RelayMode> {};
+
+// The seeds differ, so data sent back to the wrong side would show as a mismatch and not just as
+// a wrong count.
+TEST_P(TcpBothWaysTest, BulkBothWaysAtOnceArrivesByteExactAndIsCounted) {
     auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+    operation->relayMode = GetParam();
     ASSERT_TRUE(operation->start());
     {
         SessionEnds ends = openSession(listenPort(*operation), remoteListener);
         ASSERT_TRUE(ends.remote.valid());
-        // A lost byte would leave a reader waiting for good; the timeout turns that into a short
-        // count and a failed check.
-        setReceiveTimeout(ends.connector, std::chrono::seconds(60));
-        setReceiveTimeout(ends.remote, std::chrono::seconds(60));
-
-        std::atomic<bool> connectorSent{false};
-        std::atomic<bool> remoteSent{false};
-        // Written by the reader thread and read here only after its join, so it needs no lock.
-        Received atRemote;
-        std::thread connectorWriter(
-            [&] { connectorSent = sendPattern(ends.connector, 1, bulkBytes); });
-        std::thread remoteWriter([&] { remoteSent = sendPattern(ends.remote, 2, bulkBytes); });
-        std::thread remoteReader([&] { atRemote = receivePattern(ends.remote, 1, bulkBytes); });
-        // This thread is the fourth party. Both readers must run while the writers send, or full
-        // socket buffers would block the writers and the joins below would not return.
-        const Received atConnector = receivePattern(ends.connector, 2, bulkBytes);
-        connectorWriter.join();
-        remoteWriter.join();
-        remoteReader.join();
-
-        EXPECT_TRUE(connectorSent.load());
-        EXPECT_TRUE(remoteSent.load());
-        EXPECT_EQ(atRemote.bytes, bulkBytes);
-        EXPECT_EQ(atRemote.firstMismatch, UINT64_MAX);
-        EXPECT_EQ(atConnector.bytes, bulkBytes);
-        EXPECT_EQ(atConnector.firstMismatch, UINT64_MAX);
-        // Read without waiting, while the session is still open: the counts must already include
-        // the last bytes once the receivers have them. A double holds whole numbers up to 2^53
-        // exactly, so comparing for equality is sound.
+        const PatternStream fromConnector{1, bulkBytes};
+        const PatternStream fromRemote{2, bulkBytes};
+        expectArrived(exchangeBothWays(ends, fromConnector, fromRemote), fromConnector, fromRemote);
+        // The copy path may count a block just after sending it, so it gets a moment.
+        if (GetParam() == RelayMode::Copy)
+            waitFor([&] {
+                return operation->bytesFromConnectors.load() == static_cast<double>(bulkBytes) &&
+                       operation->bytesFromRemote.load() == static_cast<double>(bulkBytes);
+            });
+        // The splice path is read without waiting, while the session is still open: its counts
+        // must already include the last bytes once the receivers have them. A double holds whole
+        // numbers up to 2^53 exactly, so comparing for equality is sound.
         EXPECT_EQ(operation->bytesFromConnectors.load(), static_cast<double>(bulkBytes));
         EXPECT_EQ(operation->bytesFromRemote.load(), static_cast<double>(bulkBytes));
         EXPECT_EQ(operation->totalSessions.load(), 1);
@@ -144,6 +189,71 @@
     EXPECT_EQ(LoggedEngine::countEvent(lines, "Session accepted"), 1u);
     EXPECT_EQ(LoggedEngine::countEvent(lines, "Session ended   "), 1u);
 }
+
+// The snapshot of the live session whose connector uses this port; empty when there is none.
+std::optional<LiveSession> liveSessionOf(const ForwardingOperation& operation,
+                                         uint16_t connectorPort) {
+    for (const LiveSession& session : operation.liveSessions())
+        if (session.connector.port == connectorPort)
+            return session;
+    return std::nullopt;
+}
+
+// Every stream has a seed and a length of its own, so bytes that reach another session or are
+// counted for another session or direction cannot pass.
+TEST_P(TcpBothWaysTest, ParallelSessionsKeepTheirStreamsAndCountsApart) {
+    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+    operation->relayMode = GetParam();
+    ASSERT_TRUE(operation->start());
+    uint64_t allFromConnectors = 0;
+    uint64_t allFromRemote = 0;
+    {
+        std::vector<SessionEnds> sessions(parallelSessions);
+        std::vector<PatternStream> fromConnector;
+        std::vector<PatternStream> fromRemote;
+        // Opened one after another, so that each accepted remote belongs to its connector.
+        for (size_t i = 0; i < parallelSessions; ++i) {
+            sessions[i] = openSession(listenPort(*operation), remoteListener);
+            ASSERT_TRUE(sessions[i].remote.valid());
+            fromConnector.push_back({100 + i, requestBytes + i * 1001});
+            fromRemote.push_back({200 + i, 2 * requestBytes + i * 1003});
+            allFromConnectors += fromConnector[i].length;
+            allFromRemote += fromRemote[i].length;
+        }
+
+        std::vector<Exchange> results(parallelSessions);
+        std::vector<std::thread> exchanges;
+        for (size_t i = 0; i < parallelSessions; ++i)
+            exchanges.emplace_back([&, i] {
+                results[i] = exchangeBothWays(sessions[i], fromConnector[i], fromRemote[i]);
+            });
+        for (std::thread& exchange : exchanges)
+            exchange.join();
+
+        EXPECT_EQ(operation->sessionCount.load(), static_cast<int32_t>(parallelSessions));
+        for (size_t i = 0; i < parallelSessions; ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            expectArrived(results[i], fromConnector[i], fromRemote[i]);
+            const uint16_t connectorPort = localPortOf(sessions[i].connector);
+            EXPECT_TRUE(waitFor([&] {
+                const std::optional<LiveSession> live = liveSessionOf(*operation, connectorPort);
+                return live && live->bytesFromConnector == fromConnector[i].length &&
+                       live->bytesFromRemote == fromRemote[i].length;
+            })) << "the session's own figures";
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return operation->sessionCount.load() == 0; }));
+    EXPECT_EQ(operation->bytesFromConnectors.load(), static_cast<double>(allFromConnectors));
+    EXPECT_EQ(operation->bytesFromRemote.load(), static_cast<double>(allFromRemote));
+    EXPECT_EQ(operation->totalSessions.load(), static_cast<int32_t>(parallelSessions));
+    const std::vector<std::string> lines = stopAndCheck(*operation);
+    EXPECT_EQ(LoggedEngine::countEvent(lines, accepted), parallelSessions);
+    EXPECT_EQ(LoggedEngine::countEvent(lines, ended), parallelSessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpBothWaysTest,
+                         ::testing::Values(RelayMode::Splice, RelayMode::Copy),
+                         [](const auto& info) { return std::string(modeName(info.param)); });
 
 enum class ClosingSide { Connector, Remote };
 
@@ -197,7 +307,7 @@
 };
 
 void PrintTo(const SideAndMode& c, std::ostream* out) {
-    *out << sideName(c.side) << (c.mode == RelayMode::Splice ? "Splice" : "Copy");
+    *out << sideName(c.side) << modeName(c.mode);
 }
 
 // Shared by the two suites below, which therefore run the same four combinations.
@@ -210,8 +320,7 @@
 // Joins side and mode into a name that is unique within the suite, such as ConnectorSplice or
 // RemoteCopy.
 std::string caseName(const ::testing::TestParamInfo<SideAndMode>& info) {
-    return std::string(sideName(info.param.side)) +
-           (info.param.mode == RelayMode::Splice ? "Splice" : "Copy");
+    return std::string(sideName(info.param.side)) + modeName(info.param.mode);
 }
 
 class TcpGonePeerTest : public TcpRelayTest, public ::testing::WithParamInterface<SideAndMode> {};
